When a vttest screen fails the comparison, the message shows our rows and the expected ones, but not where that expectation deliberately departs from tmux, nor why. The reasons are already written beside the known differences, yet a reader has to go and look them up. The OST_VTTEST_DUMP folder has the same gap: it receives our screen and the reference, but not the screen we are compared with.

Please have failing row comparisons list the known departures from tmux with their reasons, grouped by row. For each step whose rows are compared, the dump should also hold the expected screen and those reasons. What passes or fails must stay the same.

A row comparison here has three screens behind it: ours, the one tmux shows, and the one we expect, which is tmux's screen after the known differences are applied. The failure message in `compare_rows` prints the first and the last of these. The dump writes `.ours` and `.ref`, which are the first and the middle one. Neither place says why the expected screen is not simply tmux's.

That missing link matters because the departures are deliberate. A failing row is either a row where we should match tmux or a row where we should differ for a stated reason, and the two cases call for different investigations. The reasons exist as text in the `why` members of the glyph table and the table of differences, so the need is to carry them to the places where somebody reads a failure.

Departures enter in two steps. First, `reference_rows` replaces each character between SO and SI with `our_graphic(c)`, so the fact that a glyph was swapped is lost as soon as the row is built. Second, `expected_rows` rewrites whole rows or single characters for the named screen. A complete list has to draw on both steps, which also means that `.ref` already contains our glyphs. I state that in the comment on the dump function, because otherwise a glyph reason would seem to contradict the `.ref` file.

For the first step, `reference_rows` is the right place to note the swap, since it alone tracks the SO and SI state and skips the control sequences. A second scanner would have to repeat that parsing and could drift away from it. I give the function an optional pointer to the collected reasons, with a null default. The polling loop in `run` can then keep calling it with one argument and does no extra work on each capture.

For the second step I prefer to leave `expected_rows` alone and compare its result with the reference. `known_reasons` builds both screens and visits the table entries for the screen. It takes an entry's reason for a row when `expected[row]` and `ref[row]` differ. If a tmux version already shows what an entry asks for, that row gets no reason from the entry, so the list describes this capture and not the table in general.

An entry with `graphics` set needs one more thing. Those rows arrive as plain letters, so `reference_rows` does not see them as graphics and notes nothing. `known_reasons` therefore passes the reference's characters on such a row to `add_glyph_reason` as well. The table's own reason comes first, and the reasons for single glyphs follow it.

Take a capture whose first row is SO, a backquote, `j`, `o`, SI, and a second row with `o`, `x`, `o` in the same set. At present the backquote becomes a space and each `o` a horizontal line, and nothing records it. With the new code the rows come out the same, and the text reads "row 1: '`' diamond: the console has none, we draw a space (code 66)", then the scan line reason for `o` in row 1, and the same reason once for row 2. The `j` produces nothing because its glyph has no `why`, and the repeated `o` appears once because `add_reason` drops duplicates within a row.

The other example is the 80-column autowrap screen, where one entry covers rows 3 to 20. If tmux's screen were blank, all 18 of those rows would change for the same reason. Eighteen identical lines would bury the rest of a failure message, so `show_reasons` merges neighbouring rows with equal reasons and prints a single line starting with "rows 3-20: ". Rows with no reasons print nothing.

Steps sent to ostterm alone need care. The reference panes do not get those keys, so tmux's screen is no basis for what we expect, and listing departures from it would mislead. For these steps `reasons` stays empty. Where a golden screen exists, it becomes `expected`, built and trimmed as it is today, only before the dump and not after the settling assertion. That lets the dump hold the golden screen too.

A single flag, `checked`, now says whether a step has an expected screen at all. For a step on our side only, it follows `golden`; for any other step, it follows `compare`. These are the conditions under which rows are compared today. The attribute comparison stays limited to steps that use the reference and name a plain cell. The set of checks and their outcome are therefore unchanged, and only the text of a failure grows.

The dump block moves into its own function, because it now writes up to four files. `.ours` and `.ref` keep their names and content. `.expected` and `.why` appear for steps with an expected screen. I write `.why` even when there are no reasons, so that a file left in the folder by an earlier run under the same name cannot be mistaken for the current one. An empty file then simply means that no departure is known for that screen. Writing still happens before the assertion that the screen settled, so a screen that never arrives is dumped too.

In the failure message I put the list after the expected screen under a heading of its own, and leave the heading out when the list is empty. I considered attaching reasons only to the failing rows. A reason can help with a neighbouring row as well, though, and the whole list shows at once that a failing row has no known departure. The reasons are printed as the tables word them.

These helpers need no terminal, so they deserve tests that run without tmux or vttest. One pins the glyph example above. One uses the character sets screen, with a `#` in rows 8 and 9 and a graphics row at 21. Row 8 must carry the pound sign reason, row 9 must be absent although it has the same text, and row 21 must carry the table's reason followed by the diamond's.

The last test covers the autowrap screen from both sides. A blank capture must give one line for rows 3 to 20. A capture that already shows what `expected_rows` asks for must give no text at all, which pins the rule that a reason is listed only when it changes something. I compare the text from `show_reasons` in all of them, so the grouping, the order and the wording are checked together.

@@ -12,7 +12,9 @@
 // differences() below list every place where the two are expected to differ, each with
 // the reason. On the rendition screens the attributes are compared too, as our console
 // shows them: bold as dim, reverse as reverse, underline and blink not at all.
-// OST_VTTEST_DUMP=<folder> writes every captured screen there.
+// A failing comparison lists the expected differences of its screen with their reasons.
+// OST_VTTEST_DUMP=<folder> writes every captured screen there, and for each compared step
+// the expected screen and the reasons why it is not tmux's.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -96,6 +98,37 @@
 
 char32_t our_graphic(char32_t c) {
     return c >= 0x5F && c <= 0x7E ? kGraphics[c - 0x5F].ours : c;
+}
+
+// For each row of a screen, the reasons why we do not expect what tmux shows there.
+using Reasons = std::vector<std::vector<std::string>>;
+
+void add_reason(Reasons& reasons, std::size_t row, const std::string& why) {
+    if (row >= reasons.size()) return;
+    for (const auto& known : reasons[row])
+        if (known == why) return;
+    reasons[row].push_back(why);
+}
+
+// The same for a DEC graphic, when our console draws it with another glyph.
+void add_glyph_reason(Reasons& reasons, std::size_t row, char32_t c) {
+    if (c < 0x5F || c > 0x7E) return;
+    const Glyph& g = kGraphics[c - 0x5F];
+    if (g.why) add_reason(reasons, row, std::string("'") + g.dec + "' " + g.why);
+}
+
+// The reasons as lines of text; neighbouring rows with the same reasons share a line.
+std::string show_reasons(const Reasons& reasons) {
+    std::string out;
+    for (std::size_t r = 0; r < reasons.size();) {
+        std::size_t last = r;
+        while (last + 1 < reasons.size() && reasons[last + 1] == reasons[r]) ++last;
+        const std::string rows = last == r ? "row " + std::to_string(r + 1)
+                                           : "rows " + std::to_string(r + 1) + "-" + std::to_string(last + 1);
+        for (const auto& why : reasons[r]) out += rows + ": " + why + "\n";
+        r = last + 1;
+    }
+    return out;
 }
 
 // Rows of a screen where our result is not tmux's. `expect` gives our row (1-based row,
@@ -181,7 +214,8 @@
 
 // The reference as our console should show it: tmux's captured rows (with -e, so that
 // cells in the DEC graphics set come between SO and SI) with the graphics drawn as ours.
-Rows reference_rows(const std::string& captured) {
+// `reasons`, when given, gets a note for every graphic whose glyph is not the VT100's.
+Rows reference_rows(const std::string& captured, Reasons* reasons = nullptr) {
     Rows rows(1);
     bool graphics = false;
     const std::u32string s = decode_utf8(captured);
@@ -201,6 +235,7 @@
         } else if (c == U'\n') {
             rows.emplace_back();
         } else {
+            if (graphics && reasons) add_glyph_reason(*reasons, rows.size() - 1, c);
             rows.back().push_back(graphics ? our_graphic(c) : c);
         }
     }
@@ -260,6 +295,25 @@
         }
     }
     return ref;
+}
+
+// Why the expected screen is not the captured one: the glyphs our console lacks, and the
+// entries of the table of differences that change the reference.
+Reasons known_reasons(const std::string& screen, const std::string& captured, int width) {
+    Reasons reasons(kRows);
+    const Rows ref = reference_rows(captured, &reasons);
+    const Rows expected = expected_rows(screen, ref, width);
+    for (const Difference& d : differences()) {
+        if (screen != d.screen) continue;
+        for (int r = d.first; r <= d.last && r <= kRows; ++r) {
+            const auto row = static_cast<std::size_t>(r - 1);
+            if (expected[row] == ref[row]) continue;
+            add_reason(reasons, row, d.why);
+            if (d.graphics)
+                for (char32_t c : ref[row]) add_glyph_reason(reasons, row, c);
+        }
+    }
+    return reasons;
 }
 
 // ---- the fixture -----------------------------------------------------------------------
@@ -374,36 +428,52 @@
                 break;
             }
         }
-        if (!dump_.empty()) {
-            static int serial = 0;
-            std::string base = dump_ + "/" + std::to_string(++serial) + "-";
-            for (char ch : step.screen) base += ch == ' ' ? '_' : ch;
-            std::ofstream(base + ".ours") << show(ours);
-            std::ofstream(base + ".ref") << show(ref);
-        }
+        // What our screen must be: the golden one where tmux got no keys, else the
+        // reference with the known differences applied.
+        const bool checked = step.ours_only ? step.golden != nullptr : step.compare;
+        Reasons reasons;
+        if (!step.ours_only) {
+            reasons = known_reasons(step.screen, last_ref, step.width);
+        } else if (step.golden) {
+            expected = Rows(kRows);
+            for (int r = 1; r <= kRows; ++r) {
+                expected[r - 1] = step.golden(r);
+                trim_right(expected[r - 1]);
+            }
+        }
+        if (!dump_.empty()) dump_screens(step, ours, ref, checked ? &expected : nullptr, reasons);
         ASSERT_TRUE(settled) << "the screen never settled showing \"" << step.until << "\"\nours:\n"
                              << show(ours) << "reference:\n" << show(ref);
-        if (step.ours_only && step.golden) {
-            Rows want(kRows);
-            for (int r = 1; r <= kRows; ++r) {
-                want[r - 1] = step.golden(r);
-                trim_right(want[r - 1]);
-            }
-            compare_rows(step, ours, want);
-        }
-        if (!step.compare || step.ours_only) return;
-        compare_rows(step, ours, expected);
-        if (step.plain.first > 0) compare_looks(step, ref_pane, ref);
-    }
-
-    void compare_rows(const Step& step, const Rows& ours, const Rows& expected) {
+        if (!checked) return;
+        compare_rows(step, ours, expected, reasons);
+        if (!step.ours_only && step.plain.first > 0) compare_looks(step, ref_pane, ref);
+    }
+
+    // Writes a step's screens to the dump folder: ours, tmux's (its DEC graphics already
+    // drawn as ours) and, for a compared step, the expected one and the reasons (an empty
+    // file when there are none).
+    void dump_screens(const Step& step, const Rows& ours, const Rows& ref, const Rows* expected,
+                      const Reasons& reasons) {
+        static int serial = 0;
+        std::string base = dump_ + "/" + std::to_string(++serial) + "-";
+        for (char ch : step.screen) base += ch == ' ' ? '_' : ch;
+        std::ofstream(base + ".ours") << show(ours);
+        std::ofstream(base + ".ref") << show(ref);
+        if (!expected) return;
+        std::ofstream(base + ".expected") << show(*expected);
+        std::ofstream(base + ".why") << show_reasons(reasons);
+    }
+
+    void compare_rows(const Step& step, const Rows& ours, const Rows& expected, const Reasons& reasons) {
         std::string wrong;
         for (int r = 0; r < kRows; ++r)
             if (ours[r] != expected[r])
                 wrong += "row " + std::to_string(r + 1) + "\n  ours:     \"" + encode_utf8(ours[r]) +
                          "\"\n  expected: \"" + encode_utf8(expected[r]) + "\"\n";
+        std::string why = show_reasons(reasons);
+        if (!why.empty()) why = "expected to differ from tmux:\n" + why;
         EXPECT_TRUE(wrong.empty()) << step.screen << ": rows differ\n" << wrong << "ours:\n"
-                                   << show(ours) << "expected:\n" << show(expected);
+                                   << show(ours) << "expected:\n" << show(expected) << why;
     }
 
     // Every character vttest drew with an attribute must show it as our console can.
@@ -444,6 +514,37 @@
 const std::string kEnter = "Enter";
 
 }  // namespace
+
+// The reasons listed with a failing screen; these need neither tmux nor vttest.
+TEST(VttestReasons, GlyphsTheConsoleLacks) {
+    const std::string captured = "\x0e`jo\x0f`\n\x0eoxo\x0f\n";
+    EXPECT_EQ(encode_utf8(reference_rows(captured)[0]), " \u2518\u2500`");
+    EXPECT_EQ(show_reasons(known_reasons("main menu", captured, 80)),
+              "row 1: '`' diamond: the console has none, we draw a space (code 66)\n"
+              "row 1: 'o' scan line 1: the console has one horizontal line (code 46)\n"
+              "row 2: 'o' scan line 1: the console has one horizontal line (code 46)\n");
+}
+
+TEST(VttestReasons, EntriesOfTheTable) {
+    // # in rows 8 and 9 (only row 8 is in the table), ROM graphics in row 21.
+    const std::string captured =
+        std::string(7, '\n') + "a # b\na # b\n" + std::string(11, '\n') + "`j\n";
+    EXPECT_EQ(show_reasons(known_reasons("character sets", captured, 80)),
+              "row 8: tmux has no United Kingdom set; a VT100 and we show # as the pound sign\n"
+              "row 21: tmux shows the alternate ROM graphics set as ASCII; we draw it as DEC "
+              "special graphics, as xterm does\n"
+              "row 21: '`' diamond: the console has none, we draw a space (code 66)\n");
+}
+
+TEST(VttestReasons, OnlyRowsThatChange) {
+    const std::string blank = show_reasons(known_reasons("autowrap 80", "", 80));
+    EXPECT_EQ(blank.rfind("rows 3-20: ", 0), 0u) << blank;
+    EXPECT_EQ(blank.find('\n'), blank.size() - 1) << blank;
+    // A tmux that already shows the expected screen leaves nothing to explain.
+    std::string as_expected;
+    for (const auto& r : expected_rows("autowrap 80", Rows(kRows), 80)) as_expected += encode_utf8(r) + "\n";
+    EXPECT_EQ(show_reasons(known_reasons("autowrap 80", as_expected, 80)), "");
+}
 
 TEST_F(VttestTmux, CursorMovements) {
     start();
